The Run Program dialog keeps the chosen program in the first checked block and copies it from there to the others. If that block is refused and gives up its program, the blocks after it are started with an empty program name. A first block that is already at work has its own program and user overwritten before it is refused, and Cancel can leave the chosen program on a block that was tried earlier. Whatever happens to the first block, the others should start the chosen program. A block at work should keep its own program and user, and Cancel should leave no trace of the chosen program on idle blocks.

The weakness is where the run's program lives while the dialog is open. RunDialogState has a dialog_block, described as the block whose program and mode the others copy, and StartBlock reads it through a reference called lead. So a row of the block table does two jobs. It describes one block, and it is also the only copy of what the whole run is supposed to start. Anything that changes that row for the first reason damages the second.

StartBlock itself does such damage. Just above the place where the program is copied, a refusal calls ForgetProgram on the block and returns StartStep::kNext, so the loop moves on to the next checked block. If the refused block is dialog_block, its program name is gone by then. The next block is not dialog_block, so it enters the copying branch and takes an empty ProgramName from lead. It still gets a start time and a started event, and then goes on towards the start.

Take blocks 1 and 2 checked, with the program TEST.PRG in the folder C:\MAIN\PCR, and let block 1 be refused in that way. Under the present lines block 1 loses TEST.PRG, and block 2 then copies "" as its ProgramName and C:\MAIN\PCR as its FolderPath. Block 2 is therefore sent off without a program, although nothing is wrong with it. With the run held apart from the blocks, block 2 receives TEST.PRG and the same folder, whatever happened to block 1.

The second problem is in AcceptRun. When the first checked block differs from dialog_block, the present code writes the lead's ControlMode, ProgramName and FolderPath into it straight away, and StoreChosenUser writes the user into it a little later. All of this happens before StartBlock has judged the block. A block that became busy while the dialog was open therefore loses the record of what it is really running, and only afterwards is it refused. The other checked blocks do not suffer this, because they receive the program inside StartBlock.

The third problem is Cancel. CancelRun restores two blocks, opened_block and the current dialog_block, on the assumption that no other block can have been changed. AcceptRun can return without closing the dialog, however, and each further OK can move dialog_block again. Suppose the dialog is opened for block 1 with TEST.PRG. The user checks only block 2 and presses OK, but the attempt returns early, probably because the calculation parameters are dismissed. The user then checks block 3 instead, the same thing happens, and the user cancels.

Under the present lines that sequence restores blocks 1 and 3, while block 2 keeps TEST.PRG even though it never ran it. I could repair this by restoring every idle block from the before array, which already holds a memo of each. That would treat the symptom only. It would also write old memos over blocks that the dialog never touched, including a block that was given another program in the meantime and is idle again.

I prefer to remove the shared cause. A small struct, ChosenRun, holds the program name, the folder, the user name and the user index, and RunDialogState owns one as run. RunProgramDialog fills in the program and folder from the opened block, because the caller has already written the chosen program there. The user is read from the list when OK is pressed. From then on StartBlock takes the run from the state and never from another block.

I considered simply leaving out the ForgetProgram call for the first block, or postponing it until the loop has ended. Either would cure the empty name, but the first checked block would still be special, and the early overwrite and the leftover after Cancel would remain. I also considered reusing ProgramMemo for the run. It has no user fields, and its purpose is to remember what a block had before, so a separate type says more clearly what the data means.

AcceptRun becomes simpler as a result. It records checked.front() as dialog_block and writes nothing into the table at that point, so an OK that returns early leaves no program behind. In the sequence above, block 2 is never given TEST.PRG, so Cancel has nothing to undo there. dialog_block is still needed, because the code right after it passes that number to MakeMaster when a calculated run has no master. Only its role as the source of the program disappears, and its comment has to say so.

The lack of a program needs some care. The present code stores the chosen user on dialog_block even when it then shows "No Program Selected" and returns. I want to keep that, so StoreChosenUser now fills the run, and a small GiveUser helper copies the user to a block. AcceptRun calls the helper on the path without a program, and StartBlock calls it for each block it goes on to start. The truncation stays the same, because the run's UserName has the same width, kUserNameSize, as the table's field.

The control mode should follow the same principle. StartBlock currently decides whether to send the calculated settings by looking at the dashboard's selected block, and it then takes ControlMode from lead. The state already has the dialog-wide mode, so IsCalculated(state) and state.mode are the direct answers. They agree with today's values as long as the selected block still carries the mode the dialog was opened with. I leave the ControlMode assignment after the calculated settings, so a block that stops the loop there does not get the mode any earlier than today.

With no early writes, Cancel only has to deal with the opened block. The array of memos shrinks to one ProgramMemo, the caller's opened_before, and the loop that fills the array goes away, along with the array include. The rule that a busy block keeps its current program stays in CancelRun, and so does the separate step that puts the earlier mode back on the opened block.

One consequence is visible. A first checked block that is refused before the copy no longer receives the chosen user, nor the program if it is not the opened block. That matches how the other checked blocks are treated today, so I regard it as part of the correction. The calculation-parameter dialog probably does not depend on the program having been written into the first block, since the master it works on need not be that block, but this still has to be checked. The graph window and the program editor call RunProgramCommand, and its signature does not change.

Tests should pin down the three cases through RunProgramCommand. The first checks two blocks, has the first refused in the way that forgets its program, and expects the second to hold the chosen name and folder. The second makes the first checked block, not the opened one, busy after the dialog opens, and expects its ProgramName, FolderPath, UserName and ControlMode to be unchanged after OK. The third repeats OK on two different blocks in calculated mode without completing it, then cancels, and expects each idle block to hold its earlier program.

@@ -2,14 +2,13 @@
  * Runs the Run command. RunProgramCommand picks the first free block, gets a program from the
  * program dialog or from the caller, writes it into that block and opens the RUN_MULTIPLE dialog.
  * The dialog procedure keeps a RunDialogState with the boxes the user checks and the master block
- * whose vessel and volume calculated mode copies. It also keeps memos of every block's program so
- * that Cancel can put them back. On OK, StartBlock starts each checked block in block order and
+ * whose vessel and volume calculated mode copies. It also keeps the run's program and user, and a
+ * memo for Cancel. On OK, StartBlock starts each checked block in block order and
  * can refuse one block and go on, or stop the whole loop; the selection is then settled and the
  * hooks refresh the main window.
  */
 #include "frontend/status/RunProgram.h"
 
-#include <array>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -79,13 +78,23 @@
 
 // ---- RUN_MULTIPLE ----
 
+// The run the dialog starts: the program from the Run command and the user picked in the dialog.
+// It belongs to no block, so a block that is refused or gives up its program does not change it.
+struct ChosenRun {
+  char ProgramName[kProgramNameSize] = {};
+  char FolderPath[kFolderPathSize] = {};
+  char UserName[kUserNameSize] = {};
+  std::int32_t UserIndex = 0;
+};
+
 struct RunDialogState {
   // Set by the first init message; a later init for the same window re-judges the blocks instead
   // of reopening the dialog.
   ui::WindowHandle window;  // once open
   int opened_block = 0;     // the block the dialog was opened for
-  // Starts as opened_block; AcceptRun moves it to the first checked block when the two differ.
-  int dialog_block = 0;     // the block whose program and mode the others copy
+  // Starts as opened_block; AcceptRun moves it to the first checked block.
+  int dialog_block = 0;     // stands in for the master when there is none
+  ChosenRun run;            // what every started block is given
   // 0 means no master. Only calculated mode asks the user about the master; other modes make it
   // the first checked box.
   int master = 0;
@@ -97,9 +106,8 @@
   // Set by MakeMaster; when nonzero, SendCalculatedSettings sends it in place of the master's
   // current vessel types.
   std::uint32_t vessel_types = 0;  // the master's
-  // The blocks' programs when the dialog opened; the opened block's as it
-  // was before the Run command chose the new program.
-  std::array<ProgramMemo, kBlockTableSize> before{};
+  // The opened block's program as it was before the Run command chose the new one.
+  ProgramMemo before;
 };
 
 // Block boxes have consecutive ids: block 1 uses IDC_RUN_MULTIPLE_BLOCK1 and block 3 uses that id
@@ -303,20 +311,25 @@
   return ui::System().DialogItem(dialog, IDC_RUN_MULTIPLE_USER);
 }
 
-// The chosen user into the block: at most 11 characters, and its index;
+// The chosen user into the run: at most 11 characters, and its index;
 // "GUEST" when no user is chosen.
-void StoreChosenUser(ui::WindowHandle list, int block) {
+void StoreChosenUser(ui::WindowHandle list, ChosenRun& run) {
   ui::WindowSystem& ws = ui::System();
   const std::int32_t index = ws.SelectedIndex(list);
-  BlockInfo& info = Block(block);
   // A negative index means nothing is selected in the list.
   if (index < 0) {
-    CopyToField(info.UserName, kGuestUser);
-    info.UserIndex = 0;
+    CopyToField(run.UserName, kGuestUser);
+    run.UserIndex = 0;
     return;
   }
-  CopyToField(info.UserName, ws.ItemText(list, index));
-  info.UserIndex = index;
+  CopyToField(run.UserName, ws.ItemText(list, index));
+  run.UserIndex = index;
+}
+
+void GiveUser(const ChosenRun& run, int block) {
+  BlockInfo& info = Block(block);
+  CopyToField(info.UserName, FieldView(run.UserName));
+  info.UserIndex = run.UserIndex;
 }
 
 void ShowUsers(ui::WindowHandle list, int block) {
@@ -402,7 +415,6 @@
 // Steps 1 to 7 of the start of one checked block.
 StartStep StartBlock(const RunDialogState& state, int block) {
   BlockInfo& info = Block(block);
-  const BlockInfo& lead = Block(state.dialog_block);
   if (info.BonnetType != 0) {
     // The lid is read only on blocks with a bonnet; an unknown lid state refuses just this block.
     int lid_state = kLidUnknown;
@@ -438,25 +450,19 @@
     ForgetProgram(block);
     return StartStep::kNext;
   }
-  // The dialog block already holds the program; every other block copies the program, user and
-  // folder from it.
-  if (block != state.dialog_block) {
-    CopyToField(info.ProgramName, FieldView(lead.ProgramName));
-    CopyToField(info.UserName, FieldView(lead.UserName));
-    info.UserIndex = lead.UserIndex;
-    CopyToField(info.FolderPath, FieldView(lead.FolderPath));
-  }
+  // Every block takes the run from the dialog's state, never from another block: a block refused
+  // earlier in the loop may have lost its program by now.
+  CopyToField(info.ProgramName, FieldView(state.run.ProgramName));
+  CopyToField(info.FolderPath, FieldView(state.run.FolderPath));
+  GiveUser(state.run, block);
   // The start time and the started event are recorded before the engine is asked, so they remain
   // even when the start is refused below.
   info.StartTime = std::time(nullptr);
   PostRunEvent(ModelessWindow::kCyclerLog, block, kEventRunStarted);
-  // The test reads the control mode of the dashboard's selected block, which the Run command set
-  // to the opened block.
-  if (Block(TheBlockSelection().SelectedBlock).ControlMode == kControlCalculated &&
-      SendCalculatedSettings(state, block) == StartStep::kStop) {
+  if (IsCalculated(state) && SendCalculatedSettings(state, block) == StartStep::kStop) {
     return StartStep::kStop;
   }
-  info.ControlMode = lead.ControlMode;
+  info.ControlMode = state.mode;
   const int started = StartProgramRun(ProgramPath(block), block);
   // A run serial number is taken whether or not the engine accepted the start.
   info.RunNumber = TakeRunSerialNumber();
@@ -505,16 +511,9 @@
     PlainMessage("No Blocks Selected");
     return;
   }
-  // The first checked block takes over the lead's mode, program and folder and becomes the lead
-  // that the other blocks copy.
-  if (checked.front() != state.dialog_block) {
-    const int first = checked.front();
-    const BlockInfo& lead = Block(state.dialog_block);
-    Block(first).ControlMode = lead.ControlMode;
-    CopyToField(Block(first).ProgramName, FieldView(lead.ProgramName));
-    CopyToField(Block(first).FolderPath, FieldView(lead.FolderPath));
-    state.dialog_block = first;
-  }
+  // The program is not written into the first checked block here: the dialog may stay open below,
+  // and StartBlock has not judged the block yet.
+  state.dialog_block = checked.front();
   if (IsCalculated(state)) {
     if (state.master == 0) {
       MakeMaster(state, dialog, state.dialog_block);
@@ -525,15 +524,16 @@
       return;
     }
   }
-  // The chosen user is stored even when the run is refused for lack of a program.
-  if (FieldView(Block(state.dialog_block).ProgramName).empty()) {
-    StoreChosenUser(UserList(dialog), state.dialog_block);
+  StoreChosenUser(UserList(dialog), state.run);
+  if (FieldView(state.run.ProgramName).empty()) {
+    // The block gets the chosen user even when the run is refused for lack of a program.
+    GiveUser(state.run, state.dialog_block);
     PlainMessage("No Program Selected");
     return;
   }
-  // The flags are read again from the lead's program file just before StartBlock tests them.
-  state.flags = ProgramFlags(ProgramPath(state.dialog_block));
-  StoreChosenUser(UserList(dialog), state.dialog_block);
+  // The flags are read again from the run's program file just before StartBlock tests them.
+  state.flags = ProgramFlags(
+      LibraryFilePath(FieldView(state.run.FolderPath), FieldView(state.run.ProgramName)));
   ws.SetWaitCursor(true);
   // Blocks start in block order. A kStop leaves the later blocks unstarted, but the selection is
   // still settled and the dialog still ends with 1.
@@ -551,14 +551,12 @@
   ws.EndDialog(dialog, 1);
 }
 
-// Cancel puts back the programs of the blocks the dialog changed.
+// Cancel puts back the program the opened block had before the Run command.
 void CancelRun(const RunDialogState& state, ui::WindowHandle dialog) {
-  // Only these two blocks can have been changed by the dialog; a block that became busy meanwhile
+  // Only the opened block holds the chosen program before a start; if it became busy meanwhile, it
   // keeps its current program.
-  for (const int block : {state.opened_block, state.dialog_block}) {
-    if (IsBlockNumber(block) && !IsBusy(block)) {
-      RestoreMemo(block, state.before[static_cast<std::size_t>(block)]);
-    }
+  if (IsBlockNumber(state.opened_block) && !IsBusy(state.opened_block)) {
+    RestoreMemo(state.opened_block, state.before);
   }
   if (IsBlockNumber(state.opened_block)) {
     // The opened block's mode goes back to the one it had before the program was chosen.
@@ -616,13 +614,13 @@
 int RunProgramDialog(ui::WindowHandle owner, int opened_block, std::int32_t previous_mode,
                      const ProgramMemo& opened_before) {
   RunDialogState state;
-  for (int block = 1; block <= kMaxBlocks; ++block) {
-    state.before[static_cast<std::size_t>(block)] = MemoOf(block);
-  }
   state.opened_block = opened_block;
+  // The caller has already written the chosen program into the block; the run keeps its own copy.
+  CopyToField(state.run.ProgramName, FieldView(Block(opened_block).ProgramName));
+  CopyToField(state.run.FolderPath, FieldView(Block(opened_block).FolderPath));
   // The caller's memo was taken before the new program was written into the block, so Cancel puts
   // back the earlier program.
-  state.before[static_cast<std::size_t>(opened_block)] = opened_before;
+  state.before = opened_before;
   state.parameter = previous_mode;
   const std::int64_t result =
       RunNamedDialog(owner, "RUN_MULTIPLE", {1, kNavRunMultiple},
